The tests that run the viewer in a forked child judge it by a wait status that starts at zero, and they ignore whether the wait succeeded. If the wait fails or is interrupted, the test passes although nothing is known about the child. A failed wait should fail the test and say why, and an interrupted wait should go on until the child has ended. The test that starts without a file should also report any exception the run raises as a raised exception, not just standard ones. Otherwise a broken run can go unnoticed or be blamed on the wrong cause.

The three tests that fork read the child's end in the same way. They set `status` to 0, call `::waitpid(child, &status, 0)`, drop its return value, and then check `WIFEXITED(status)` and `WEXITSTATUS(status)`. This only works when `waitpid` has actually stored a status. When it returns -1, `status` normally keeps its initial 0, and on Linux 0 is exactly the encoding of a process that exited by itself with code 0. The initial value is therefore the one value that makes both checks pass.

There are two realistic ways for the wait to fail. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR` while the child is still running. Also, if `SIGCHLD` is ignored, a setting that a process inherits from whatever started it, the kernel keeps no status for ended children, and `waitpid` returns -1 with `ECHILD` once the child is gone. I do not know that either happens in our builds, but a test whose verdict is success by default should not depend on that.

Take a child that ends with 8 because the Open dialog was not offered exactly once, in an environment where `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes. Under the new lines the same -1 makes `WaitForExit` return a failure with the text for `ECHILD`, and `ASSERT_TRUE` stops the test. With a normal wait, the stored status decodes to 8 and `EXPECT_EQ(code, 0)` fails with the legend, just as it does today.

The smallest repair would be to start `status` at some value that does not look like a clean exit. I don't want that: it relies on how a status is encoded, it would report an invented exit or signal instead of the failed wait, and it does nothing for `EINTR`. An `ASSERT_EQ(::waitpid(...), child)` in each test would be honest about the failure, but an interrupted wait would then fail a healthy run and leave the child running behind it. The retry is needed as well, and three copies of that loop would be worse than one helper.

So I put `WaitForExit` in the anonymous namespace, next to the other things the forked tests share. It repeats `waitpid` while it fails with `EINTR`, and it returns a `::testing::AssertionResult`, so the reason appears in the output of `ASSERT_TRUE`. It writes the exit code through a reference only when the child really exited. The callers start `code` at -1, which no exit status can be, since those lie between 0 and 255. I save `errno` right after the loop, because building the message could change it.

I keep the comparison with 0 in the tests and do not fold it into the helper. The last test attaches a legend that explains its code bit by bit, and the exit test attaches the `warn` value, so both messages belong beside the `EXPECT_EQ`. The two existing questions, whether the child exited by itself and whether its code is 0, are still asked separately and just as strictly.

The loop over `warn` needs some care. It removes the child's folder after the wait and before the first assertion, and `ASSERT_TRUE` returns from the test when it fails. If I called the helper inside the assertion, a crashed child would leave its folder behind in `/tmp`. There I store the result in `exited`, remove the folder, and only then assert. The signal number used to be streamed by that test alone. The helper now supplies it for all three, so a child killed by signal 11 is named as such in the other two tests as well, where today only a false `WIFEXITED(status)` is shown.

The last test has a related gap on the child's side. Its `try` around `RunViewer` catches only `std::exception`. Anything else that is thrown leaves the `if (child == 0)` block without reaching `::_exit`, so the child goes on as a second copy of the test runner. It probably runs the remaining tests and ends with the runner's own failure code, 1, which the legend explains as a bad exit code from `RunViewer`.

As an example, suppose the run throws an `int`. Under the present lines the parent probably sees 1 and points at the return value. With a `catch (...)` that calls `::_exit(3)`, the parent sees 3, which the legend already describes as "raised". The code 3 cannot be confused with the collected bits, because those are 1, 4, 8, 16, 32, 64 and 128, and no combination of them gives 3.

For a healthy program nothing changes: the wait returns the child's pid, the code is 0, and the three tests pass as before. I don't add a test for the helper itself, because forcing `ECHILD` by ignoring `SIGCHLD` means changing the signal disposition of the whole test process. What the existing tests should pin down is that they pass only on an exit code that was really collected. The additions need only `<cerrno>` and `<cstring>` from the standard library.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <cstdlib>
@@ -82,6 +84,30 @@
 // the child that tests it, the sanitizers' other faults still end it with 1.
 bool gNoLeakCheck = false;
 
+// Waits until the child has ended and answers whether it exited by itself;
+// only then `code` is set, to its exit code. A wait that a signal interrupts
+// goes on. One that fails leaves no status to read, which must not pass for
+// an exit with 0.
+::testing::AssertionResult WaitForExit(pid_t child, int& code)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "no status of the child " << child << ": " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    code = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 extern "C" int __lsan_is_turned_off()
@@ -119,10 +145,9 @@
         // is told; no Open dialog (the end-to-end tests open real samples)
         ::_exit(code == 0 && Dialogs.OpenDialogs == 0 && Dialogs.Messages == 1 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int code = -1;
+    ASSERT_TRUE(WaitForExit(child, code));
+    EXPECT_EQ(code, 0);
 }
 
 static std::string ExitTestDir(pid_t process)
@@ -195,11 +220,12 @@
             }
             ::_exit(4); // the loop returned instead of the process ending in it
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        int code = -1;
+        // the folder goes before a failed check can leave the test
+        const ::testing::AssertionResult exited = WaitForExit(child, code);
         std::filesystem::remove_all(ExitTestDir(child));
-        ASSERT_TRUE(WIFEXITED(status)) << "warning " << warn << ", signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "warning " << warn;
+        ASSERT_TRUE(exited) << "warning " << warn;
+        EXPECT_EQ(code, 0) << "warning " << warn;
     }
 }
 
@@ -223,6 +249,10 @@
         catch (const std::exception& e)
         {
             std::fprintf(stderr, "the run raised: %s\n", e.what());
+            ::_exit(3);
+        }
+        catch (...)
+        {
             ::_exit(3);
         }
         // the update worker (waiting a minute) ended at once with the program
@@ -239,9 +269,8 @@
                       : 0;
         ::_exit(failed);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 exit code, 3 raised, 4 slow end, 8 Open dialogs, 16 no main window, "
-                                         "32 no updater, 64 messages, 128 left registered";
-}
+    int code = -1;
+    ASSERT_TRUE(WaitForExit(child, code));
+    EXPECT_EQ(code, 0) << "1 exit code, 3 raised, 4 slow end, 8 Open dialogs, 16 no main window, "
+                          "32 no updater, 64 messages, 128 left registered";
+}
